The concurrent echo benchmarks say nothing about how a server divides its attention among its clients. The throughput cases return one total time with nothing beside it, and the latency cases return percentiles pooled over every client, so a server that starves one connection can look the same as one that treats them all alike. Please have both kinds of case also report, next to the figure they are compared on, how the clients fared individually: the best, the median and the worst client, and how far apart the best and the worst are. The compared figures, the units and the existing latency percentiles must stay as they are.

The purpose of these cases is to put a server under 1, 16 or 64 clients at once, and the interesting question with many clients is how the server shares its work among them. The present results cannot answer it. `throughput` ends with `return {secs, kib * clients, {}}`, one wall-clock time for the whole crowd and an empty map of extras. `latency` sorts all round trips of all clients into one sequence and reads `p50` and `p99` from that, so the identity of the client is lost before anything is reported.

For throughput, take 16 clients of 16 MiB each. In one run fifteen clients are finished after 1.0 s and one drags on until 4.0 s; in another run all sixteen finish at 4.0 s. Under the present lines both return about 4.0 s, 262144 KiB and no extras. These are very different servers, and the result does not distinguish them.

The latency loss is subtler, because a p99 sounds as if it should catch outliers. With 16 clients and 1000 round trips each there are 16000 samples, and the pooled p99 is the element at index 15840, so 160 samples lie at or above it. Suppose one client sees 100 of its trips take 2000 µs while every other trip takes 50 µs. The slow samples occupy indexes 15900 to 15999, and the pooled p99 is still 50 µs. One client has a tenth of its exchanges ruined and the report shows nothing. With 64 clients the blind spot grows to 640 samples.

The remedy is to keep one figure per client and summarise those figures. `Measure` already has a place for this: its `extra` map is meant for values reported beside the comparison, and `latency` already fills it with `p50_us` and `p99_us`. I therefore leave the compared seconds and the units alone and only add entries. Making fairness a compared figure, or a group of its own, would run the same load twice to learn something the existing run already contains.

For throughput the natural per-client figure is the time from the common start until that client is done. The receiving thread knows that moment: its `recv` loop ends when the server closes the connection after echoing everything. I let each receiver write one `Clock::time_point` into its own element of a vector sized before any thread starts, and the main thread subtracts `t0` after the joins. Each element has a single writer and is read only after `join`, so no atomic is needed, and one clock read per connection is negligible beside 16 MiB of traffic.

I considered stamping the last byte instead of the end of the loop. The total `secs` also covers the server's close, because the receivers are joined only once they have seen it, so stamping after the loop keeps the per-client times on the same footing as the total. The worst client's time then comes out just below `secs`. The loop over `fds` has to become an indexed one, since a receiver now needs to know which element belongs to it.

For latency the samples are already laid out client by client in `rtt`, with `roundTrips` consecutive values each. The per-client p99 can be taken by sorting each of those ranges in place and reading index 990. This has to happen before the sort of the whole vector, which destroys the layout. Sorting the ranges first does not alter the pooled result, because the full sort afterwards yields the same sequence whatever order it starts from. In the example above the new entries are 50 µs for the best and the median client, 2000 µs for the worst, and a spread of 40.

Both cases share the summary, so it goes into one helper, `addSpread`, which sorts the per-client figures and stores the best, the median, the worst and the ratio of worst to best. In both cases smaller is better, so the front of the sorted vector is the best client. For the two throughput runs above it gives 1.0, 1.0 and 4.0 with a spread of 4, against 4.0 three times with a spread of 1. I keep the three figures as well as the ratio, because a ratio alone does not say whether the best client is fast or the worst one is slow.

The index arithmetic now appears for the pooled values, the per-client p99 and the median of the clients, so a small `percentile` function holds it. The pooled values do not move: `n * 50 / 100` in integer arithmetic equals `n / 2`, and the 99 percent expression is the one already used. For an even number of clients the median is the upper of the two middle values, index 8 of 16, which is good enough for a report and matches how `p50` is already chosen.

With a single client the best, the median and the worst are the same value and the spread is 1. I report them there too, so that every case of a group carries the same keys on every side; a consumer of the results then probably needs no special case for them. The ratio cannot divide by zero in practice, since each figure includes at least one exchange with the server over a socket. Runs that go wrong still throw `short echo` or `server closed early` before any summary is made, so a client that was cut off never poses as the best one.

The comment at the top of the program describes what the cases measure, so it has to name the new entries and say what they are taken from. The helper uses `std::map` directly, so I include its header here instead of relying on another header to bring it in.

A check of this should pin down relations and not timings: best is at most the median, the median is at most the worst, and the spread is the worst over the best and exactly 1 for one client. In a throughput run the worst client's time must not exceed the total. The latency entries `p50_us` and `p99_us` should still be present, with the compared seconds equal to the pooled p99 divided by 1e6.

@@ -9,6 +9,14 @@
 //     KiB) at once, one thread sending and another receiving;
 //   echo_latency/<clients>: every client makes 1000 round trips of a 64-byte
 //     message, at once; compared on the p99 over all of them.
+// Beside the figure compared, every case reports how evenly the server
+// treated its clients, from one figure per client, the smaller the better:
+//   client_s: the seconds from the common start until the server, having
+//     echoed everything, closed that client's connection (throughput);
+//   client_p99_us: the p99 over that client's own round trips (latency).
+// Each comes as <figure>_best, <figure>_median and <figure>_worst, with
+// client_spread the worst over the best: 1 when all clients fared alike, as
+// it is for a single client.
 // `PROGRAM serve seqio|bound` runs only that server, in the foreground, for
 // counting its system calls in a process of its own; clients of a run with
 // SEQIO_BENCH_EXTERNAL_SERVERS=1 then find it instead of starting their own.
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -168,13 +177,32 @@
     return fds;
 }
 
+// The value pct percent (below 100) of the way through n sorted values.
+double percentile(const double* sorted, size_t n, size_t pct) { return sorted[n * pct / 100]; }
+
+// Adds to extra how evenly the clients of one run were treated: the best,
+// the median and the worst of a figure taken once per client (the smaller
+// the better), and the worst over the best.
+void addSpread(std::map<std::string, double>& extra, const std::string& figure,
+               std::vector<double> perClient) {
+    std::sort(perClient.begin(), perClient.end());
+    const double best = perClient.front(), worst = perClient.back();
+    extra[figure + "_best"] = best;
+    extra[figure + "_median"] = percentile(perClient.data(), perClient.size(), 50);
+    extra[figure + "_worst"] = worst;
+    extra["client_spread"] = worst / best;
+}
+
 Measure throughput(const std::string& server, int clients, long kib) {
     const long bytesPerClient = kib * 1024;
     const std::vector<int> fds = connectClients(portOf(server), clients);
     std::atomic<long> echoed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (const int fd : fds) {
+    // When each client saw the server close; written by its receiver alone.
+    std::vector<Clock::time_point> done(fds.size());
+    for (size_t c = 0; c < fds.size(); ++c) {
+        const int fd = fds[c];
         threads.emplace_back([fd, &go, bytesPerClient] {
             std::vector<char> block(chunk, 'e');
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -182,11 +210,12 @@
                 sendAll(fd, block.data(), left < chunk ? left : chunk);
             ::shutdown(fd, SHUT_WR);
         });
-        threads.emplace_back([fd, &go, &echoed] {
+        threads.emplace_back([fd, doneAt = &done[c], &go, &echoed] {
             std::vector<char> block(chunk);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             long got = 0;
             for (ssize_t r; (r = ::recv(fd, block.data(), chunk, 0)) > 0;) got += r;
+            *doneAt = Clock::now();
             echoed += got;
         });
     }
@@ -196,7 +225,12 @@
     const double secs = secondsSince(t0);
     for (const int fd : fds) ::close(fd);
     if (echoed.load() != bytesPerClient * clients) throw std::runtime_error("short echo");
-    return {secs, kib * clients, {}};
+    std::vector<double> clientSecs;
+    for (const auto& at : done)
+        clientSecs.push_back(std::chrono::duration<double>(at - t0).count());
+    std::map<std::string, double> extra;
+    addSpread(extra, "client_s", clientSecs);
+    return {secs, kib * clients, extra};
 }
 
 Measure latency(const std::string& server, int clients) {
@@ -225,9 +259,19 @@
     for (auto& t : threads) t.join();
     for (const int fd : fds) ::close(fd);
     if (failed.load()) throw std::runtime_error("server closed early");
+    // Each client's own p99 first: sorting the whole mixes the clients.
+    std::vector<double> clientP99;
+    for (int c = 0; c < clients; ++c) {
+        double* const own = &rtt[static_cast<size_t>(c) * roundTrips];
+        std::sort(own, own + roundTrips);
+        clientP99.push_back(percentile(own, roundTrips, 99));
+    }
     std::sort(rtt.begin(), rtt.end());
-    const double p50 = rtt[rtt.size() / 2], p99 = rtt[rtt.size() * 99 / 100];
-    return {p99 / 1e6, 1, {{"p50_us", p50}, {"p99_us", p99}}};
+    const double p50 = percentile(rtt.data(), rtt.size(), 50);
+    const double p99 = percentile(rtt.data(), rtt.size(), 99);
+    std::map<std::string, double> extra{{"p50_us", p50}, {"p99_us", p99}};
+    addSpread(extra, "client_p99_us", clientP99);
+    return {p99 / 1e6, 1, extra};
 }
 
 const int registered = [] {
